The tests for a page write that the device refuses part-way cover only the person who answers Yes to reading the memory back. Nothing pins down what happens after No: the program should leave the device alone and keep the typed value on the page. The earliest refusal that leaves the segment mixed, at the second block, is also untested. When the very first block is refused, the test looks only at the messages, although it should also establish that the device's parameter memory is unchanged.

The comment at the top of the file describes one course of events: the device refuses a write part-way, the window offers to read the memory back, and Yes reads it. The offer is a Yes/No question, so No is an equally ordinary answer, and this comment promises nothing about it. If the program ran the read regardless of the answer, a test that answers Yes would still pass. That matters to a person who declines because they want to keep what they typed in front of them.

For the No case I want to pin three facts once the failed write has ended. No second operation finishes, the simulated device gives no further reply, and `edInputMax1` still shows the typed 50. The read could be started slightly after the question, so checking right after the first `operationFinished` would prove little. I therefore take `replyCount()` from the bus, let the event loop run for 200 ms with `QTest::qWait`, and compare afterwards. A read started against the person's answer would raise the reply count, and if it completed within that time it would also raise the signal count from 1 to 2. A fixed wait is acceptable here because the test asserts that something does not happen, so there is no event to wait for. A slow machine can only make the check weaker, never make it fail wrongly.

I also use this case to move the refusal to the second block. The segment ППЗУ 9–56 is 48 bytes, sent as six blocks of 8. With `refuseBlockWrite(2)` the device takes 8 bytes and keeps the other 40 as they were, which is the smallest mix there can be. With `refuseBlockWrite(1)` it takes nothing, and the only message is "Ошибка записи данных". Together the two cases fix the boundary between asking and not asking. The question names the whole segment rather than the bytes that were taken, so I expect the same text for a refusal at the second block as for a later one. The write journal records a planned address and count together with the bytes taken, which fits that expectation.

The expected question is a three-line literal with `\r\n` separators, and now two tests need it. Copying it would leave two long strings to keep in step, so I give the test class a small static function, `readBackQuestion()`, that returns it. The existing comparison stays exact and uses the same wording. I prefer this to checking only that some question was shown, because the segment named in the text is the useful part of the message.

The first-block case currently infers from the list of messages that nothing reached the device. That is indirect: a program that wrote something and failed to mention it would pass. The simulated device can hand out a copy of a whole memory space, so I take `memory(sim::SpaceParameters)` before the click and require the same bytes afterwards. The simulator documents that a refused block keeps its memory, so this follows from the program as it stands. The check on the messages remains beside it.

I considered going on from No to pressing `btnParamWrite1` again and expecting the write to complete. Whether that button is enabled after a failed write depends on how the framing re-enables the controls, which still has to be checked, so I leave that sequence out rather than assert a guess. I also do not assert which bytes of the segment are new after the single accepted block, since that would tie the test to the memory layout.

Only test code is involved, and no header has to change. The fixture already brings in the bus, the signal spy and `QTest`, and the `sim` namespace is reachable from `velt::test`. The opening comment needs a sentence about No, so that it describes both answers.

@@ -1,6 +1,7 @@
 // A page write the device refuses part-way: the window says which segments
 // the device now holds new and offers to read its memory back; Yes reads it
-// and the page shows what the device holds.
+// and the page shows what the device holds. No sends the device nothing more
+// and leaves the page as it was typed.
 #include "ui/DemoWindowFixture.h"
 
 #include <QLineEdit>
@@ -13,7 +14,16 @@
 namespace velt::test {
 namespace {
 
-class PartialWriteWindowTest : public DemoWindowFixture {};
+class PartialWriteWindowTest : public DemoWindowFixture {
+protected:
+    // The question after a write that broke off inside the channel segment.
+    static QString readBackQuestion()
+    {
+        return QStringLiteral("Записаны не до конца (контрольная сумма может быть неверна): ППЗУ 9–56.\r\n"
+                              "Память прибора обновлена частично: в ней смесь старых и новых данных.\r\n"
+                              "Прочитать память прибора, чтобы увидеть, что в ней теперь?");
+    }
+};
 
 TEST_F(PartialWriteWindowTest, ARefusedWriteSaysWhatTheDeviceHoldsAndOffersToReadItBack)
 {
@@ -31,10 +41,7 @@
     QStringList texts = op_.messageTexts();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.contains(QStringLiteral("Ошибка записи данных")));
-    EXPECT_EQ(texts.last(),
-              QStringLiteral("Записаны не до конца (контрольная сумма может быть неверна): ППЗУ 9–56.\r\n"
-                             "Память прибора обновлена частично: в ней смесь старых и новых данных.\r\n"
-                             "Прочитать память прибора, чтобы увидеть, что в ней теперь?"));
+    EXPECT_EQ(texts.last(), readBackQuestion());
     EXPECT_TRUE(op_.messages().last().question);
 
     // Yes runs btnEEPROMRead, which reads the memory as it stands.
@@ -45,13 +52,39 @@
     EXPECT_EQ(inputMax->text(), QStringLiteral("50"));
 }
 
+TEST_F(PartialWriteWindowTest, NoAfterARefusalAtTheSecondBlockSendsNothingMore)
+{
+    MainWindow& window = openConnected(QStringLiteral("1"), true);
+    auto* inputMax = find<QLineEdit>("edInputMax1");
+    ASSERT_NE(inputMax, nullptr);
+    inputMax->setText(QStringLiteral("50"));
+    // Of the six blocks of 8 the device takes one and refuses the next: the
+    // least that leaves the segment mixed.
+    bus()->deviceAt(1)->refuseBlockWrite(2);
+    op_.queueAnswer(false); // leave it unread
+    QSignalSpy finished(&window.framing(), &OperationFraming::operationFinished);
+    find<QPushButton>("btnParamWrite1")->click();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_FALSE(op_.messages().isEmpty());
+    EXPECT_EQ(op_.messageTexts().last(), readBackQuestion());
+
+    // A read started all the same would show within this time.
+    const qint64 replies = bus()->replyCount();
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(bus()->replyCount(), replies);
+    EXPECT_EQ(inputMax->text(), QStringLiteral("50"));
+}
+
 TEST_F(PartialWriteWindowTest, AWriteRefusedAtItsFirstBlockLeavesNothingToReadBack)
 {
     openConnected(QStringLiteral("1"), true);
     find<QLineEdit>("edInputMax1")->setText(QStringLiteral("50"));
+    const QByteArray before = bus()->deviceAt(1)->memory(sim::SpaceParameters);
     bus()->deviceAt(1)->refuseBlockWrite(1);
     ASSERT_TRUE(runOperation([this] { find<QPushButton>("btnParamWrite1")->click(); }));
     // Nothing reached the device: no question about reading it back.
+    EXPECT_EQ(bus()->deviceAt(1)->memory(sim::SpaceParameters), before);
     EXPECT_EQ(op_.messageTexts(), QStringList({QStringLiteral("Ошибка записи данных")}));
 }
 
